The updater's public key is accepted only as the base64 of a whole minisign key file. Someone who sets just the key line, the short base64 string that already holds the complete key, is told it is not a minisign public key. `read_public_key` should accept that bare key line as well, so a key can be configured without re-encoding its file. Whole-file keys must keep working.

Today `read_public_key` decodes its argument once and always passes the result to `read_public_key_file` as text. That function wants exactly two lines, the first starting with `kUntrusted`, and decodes the second line to get the key. A bare key line is already that second line, so a single decode yields the key's 42 bytes directly. Those bytes are then treated as a file, fail the check on lines and comment, and the caller gets "the key is not a minisign public key", although nothing in the key itself is missing.

The two forms are easy to tell apart after the first decode. A key file must begin with the untrusted comment prefix, while a bare key must begin with `E` and `d`, so no input can be valid as both. I therefore branch on the prefix in `read_public_key`: text that starts with it goes to `read_public_key_file` as before, and anything else is read as the key bytes. Trying the file form first and falling back on failure would also work, but it would blur which error a damaged file reports. I leave `read_public_key_file` strict, because its input is a file's text and a file has its comment line.

The length check, the algorithm check and the two copies are now needed on both paths, so they move into one helper, `key_from_bytes`, next to the other local helpers. It has to check for 42 bytes before it reads the algorithm letters or copies from offsets 2 and 10, since a bare input can decode to any length, including zero. The comment saying that base64 is undone twice on this path is true only for the whole-file form afterwards, so it has to describe both.

Take a 56-character key line whose 42 bytes start with `Ed`. At present it gives the "not a minisign public key" error; with the branch it gives a `MinisignKey` with the id from bytes 2 to 9 and the key from bytes 10 to 41. The base64 of "untrusted comment: x\nAAAA\n" still goes through `read_public_key_file`, where `AAAA` decodes to 3 bytes, and fails with the same words as now. One message does change: a bare value of 42 bytes that does not start with `Ed` is now reported as "the key is not an Ed25519 key". That is more useful for a key of another kind, and the value is still refused.

The release check passes its key string straight to `read_public_key`, so it gains the shorter form without any change of its own. A test should read the same key in both forms and compare `id` and `key`. It should also pin down that a bare value of the wrong length, an empty string and a 42-byte value with other algorithm letters are refused.

@@ -50,6 +50,17 @@
     return lines;
 }
 
+// The key held by the decoded bytes of a key line. 42 bytes are 2 for the algorithm, 8 for the key
+// id and 32 for the key, which is where the copy offsets 2 and 10 come from.
+std::expected<MinisignKey, std::string> key_from_bytes(std::span<const unsigned char> bytes) {
+    if (bytes.size() != 42) return std::unexpected("the key is not a minisign public key");
+    if (bytes[0] != 'E' || bytes[1] != 'd') return std::unexpected("the key is not an Ed25519 key");
+    MinisignKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.id.begin());
+    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 // Runs sodium_init once, on the first call, and keeps the result; a static local is initialised
 // safely even when threads race. The function returns 1 when the library was already started, so
 // only a negative result is a failure.
@@ -66,22 +77,20 @@
     // line makes three and is refused.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("the key is not a minisign public key");
     const auto bytes = from_base64(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is where the
-    // copy offsets 2 and 10 come from.
-    if (!bytes || bytes->size() != 42) return std::unexpected("the key is not a minisign public key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("the key is not an Ed25519 key");
-    MinisignKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    if (!bytes) return std::unexpected("the key is not a minisign public key");
+    return key_from_bytes(*bytes);
 }
 
-// Base64 is undone twice on this path: here for the whole file, then in read_public_key_file for
-// its second line.
+// Takes the base64 of a whole key file, or just the key line of one. For a whole file base64 is
+// undone twice: here, then in read_public_key_file for its second line. A bare key line is base64
+// only once, so what is decoded here is the key itself.
 std::expected<MinisignKey, std::string> read_public_key(std::string_view base64_of_file) {
-    const auto file = from_base64(base64_of_file);
-    if (!file) return std::unexpected("the key is not a minisign public key");
-    return read_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    const auto decoded = from_base64(base64_of_file);
+    if (!decoded) return std::unexpected("the key is not a minisign public key");
+    const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+    // A key file starts with its comment and a key with "Ed", so the two cannot be confused.
+    if (!text.starts_with(kUntrusted)) return key_from_bytes(*decoded);
+    return read_public_key_file(text);
 }
 
 std::expected<MinisignSignature, std::string> read_signature_file(std::string_view text) {
